Line layers ignore `line-offset`. A style that draws a boundary tint, a cycle lane or a second transit line beside a road gets it painted on the centreline, where it hides or is hidden by the line it should run next to. Line layers should honour the property in logical pixels. A positive value moves a line to the right of its direction and insets a polygon outline, and a negative value does the opposite. Values that depend on zoom or on the feature should work, and corners should stay joined. Layers without an offset must draw as they do today.

The line drawing code puts a stroke exactly on the geometry it is given. Both branches at the end of `drawLine` set `cv.unit` and call `addRings` with the vertices as they stand, and the `paint` lambda returns a single number, the reach past the line. No value in that flow could carry a sideways displacement, and the list of properties checked for feature dependence has colour, opacity, width, gap width and dashes but no offset. So a style that sets `line-offset` gets a centred line and no sign that the property is unsupported.

This matters because a layer with an offset is usually meant to sit beside another one. When both land on the same centreline, the later layer covers the earlier one wherever it is at least as wide. The map then shows one line where the style describes two.

A tempting shortcut is to shift the whole layer by a constant, as a translation would. That is wrong for this property, because the displacement follows the direction of travel: an eastbound line moves south and a southbound line moves west. The vertices have to be moved one by one, using the normals of the segments that meet at each of them.

Cairo has no parallel stroke, so I build the moved path myself in a new function, `addOffsetRings`. User space has y pointing down, so the unit normal on the right of a segment (dx, dy) is (-dy, dx) divided by its length. Where two segments meet, the moved lines cross at the sum of the two normals divided by one plus their dot product, then scaled by the offset. That is the ordinary miter formula, and it keeps the moved line at the same distance from both segments.

The miter point runs away as the turn gets sharper, so it needs a limit. I cap it at twice the offset, which corresponds to a dot product of -0.5, or a turn of 120 degrees. Beyond that I emit two points, one for the end of the incoming segment and one for the start of the outgoing one, and the path joins them directly. The cap also gives a firm bound on how far the moved path strays from the original vertices, which the clip test needs.

Take a line through (0, 0), (100, 0) and (100, 100) in pixels with an offset of 4. Today the path has exactly those three points. With the new code the first normal is (0, 1) and the second is (-1, 0), their dot product is 0, and the corner moves by (-4, 4). The path becomes (0, 4), (96, 4), (96, 100), which is the right-hand side of travel throughout.

For a hairpin that goes from (0, 0) to (100, 0) and back, the two normals are opposite and one plus their dot product is 0. A plain miter would divide by zero there. With the limit, the turn becomes the two points (100, 4) and (100, -4), so the line goes out on one side and returns on the other.

The clip test in `addRings` rejects a part whose bounding box, grown by the reach, misses the clip. An offset line can enter the clip even when its original is outside, so the moved path needs the same test with twice the absolute offset added to the reach. I move the bounding box test into `offClip` so that both functions share it. The comparisons stay exactly as they are, and an empty part still counts as nothing to draw. `addRings` keeps its signature, so its other callers, probably the fills, are unaffected.

Thinning needs more care here than in `addRings`. That function drops vertices closer than half a pixel to the last one drawn, but always keeps the final vertex, so the last segment can be tiny. For a plain stroke this is harmless, but a tiny segment has an almost arbitrary direction, and its normal would kick the end of an offset line sideways. I therefore let the final vertex replace the last kept one when the two are that close. The kept vertices are at least half a pixel apart, and the replacement is strictly nearer than that, so no remaining segment can have zero length. The squared threshold becomes a constant that both functions use.

Rings need their closing segment treated like any other, because the first corner is also a join. A ring may or may not repeat its first vertex at the end, so I remove trailing vertices that are within half a pixel of the first and then wrap the index. With a clockwise square on screen from (0, 0) to (100, 100) and an offset of 4, the corner at the origin gets the normals (1, 0) and (0, 1) and moves to (4, 4). The outline becomes the square from (4, 4) to (96, 96), which is an inset. The vector tile format winds holes the other way, so their right-hand side also faces the filled area, provided the decoder keeps the winding, which it probably does.

Some limits are inherent in this approach. A part whose vertices all lie within half a pixel of its first has no usable direction, so `addOffsetRings` leaves it out, whereas a centred stroke may still show it as a dot. On the inner side of a bend with segments shorter than the offset, the moved path can fold over itself. Cleaning that up would take a real polygon offsetting algorithm, which is out of proportion for offsets of a few pixels.

In `drawLine`, `paint` has to return two values, so a small `Stroke` struct carries the reach and the offset, and an empty optional still means an invisible line. The offset is evaluated with the same context as the other properties, so a zoom expression works directly. `line-offset` also has to join the names passed to `dependent`. Otherwise a value that reads the feature would be evaluated once with no feature, and every line in the layer would receive the same result.

Both branches now pass through one lambda that sets the unit and chooses between the two path builders. An offset of exactly 0, which is also the fallback when the property is absent, takes the old `addRings` path with the same reach, so such layers produce the same path and the same stroke. Dashes need nothing extra, because Cairo measures them along whatever path it strokes. One thing still has to be checked: that the style reader keeps `line-offset` among the paint properties. It probably does, since `drawLine` already looks up `line-pattern` only to decide not to draw.

Tests should render a horizontal line with offsets of 3 and -3 and check that the painted row moves down and up by 3 pixels. They should also reverse the line's direction and see the side change. A polygon outline with a positive offset should paint inside its original edge. Further cases worth pinning are an offset taken from a feature property with two different values in one layer, a line just outside the surface that its offset brings into view, and an explicit offset of 0 that matches the surface rendered without the property.

@@ -104,21 +104,26 @@
   cairo_set_tolerance(cr, std::min(kTolerance, width));
 }
 
+// Vertices closer than half a pixel to the last one drawn add cost and nothing visible (squared).
+constexpr double kMinStep2 = 0.25;
+
+// Whether a part drawn reach px beyond its outline stays off the clip. Nothing drawn from such a
+// part can show, and a ring there adds no winding inside.
+bool offClip(const Canvas& cv, const std::vector<Point>& part, double reach) {
+  if (part.empty()) return true;
+  float x0 = part[0].x, x1 = x0, y0 = part[0].y, y1 = y0;
+  for (const auto& pt : part) {
+    x0 = std::min(x0, pt.x), x1 = std::max(x1, pt.x);
+    y0 = std::min(y0, pt.y), y1 = std::max(y1, pt.y);
+  }
+  return cv.x(x1) + reach < cv.clip.x0 || cv.x(x0) - reach > cv.clip.x1 || cv.y(y1) + reach < cv.clip.y0 ||
+         cv.y(y0) - reach > cv.clip.y1;
+}
+
 // Adds the parts of g that can touch the clip once drawn reach px beyond their outline.
-// Vertices closer than half a pixel to the last one drawn add cost and nothing visible.
 void addRings(Canvas& cv, const Geometry& g, bool close, double reach) {
-  constexpr double kMinStep2 = 0.25;
   for (const auto& part : g.parts) {
-    if (part.empty()) continue;
-    float x0 = part[0].x, x1 = x0, y0 = part[0].y, y1 = y0;
-    for (const auto& pt : part) {
-      x0 = std::min(x0, pt.x), x1 = std::max(x1, pt.x);
-      y0 = std::min(y0, pt.y), y1 = std::max(y1, pt.y);
-    }
-    // Nothing drawn from a part off the clip can show, and a ring there adds no winding inside.
-    if (cv.x(x1) + reach < cv.clip.x0 || cv.x(x0) - reach > cv.clip.x1 || cv.y(y1) + reach < cv.clip.y0 ||
-        cv.y(y0) - reach > cv.clip.y1)
-      continue;
+    if (offClip(cv, part, reach)) continue;
     double lx = cv.x(part[0].x), ly = cv.y(part[0].y);
     cairo_move_to(cv.cr, lx, ly);
     const std::size_t last = part.size() - 1;
@@ -128,6 +133,59 @@
       cairo_line_to(cv.cr, px, py);
       lx = px;
       ly = py;
+    }
+    if (close) cairo_close_path(cv.cr);
+  }
+}
+
+struct Vec {
+  double x, y;
+};
+
+// As addRings, with each part moved offset px to the right of its direction (left when negative).
+// Exterior rings run clockwise on screen and holes the other way, so a positive offset insets both.
+void addOffsetRings(Canvas& cv, const Geometry& g, bool close, double reach, double offset) {
+  // A corner moves at most this many times the offset; a sharper one is cut with two points.
+  constexpr double kMaxMiter = 2;
+  auto touching = [](const Vec& a, const Vec& b) {
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) < kMinStep2;
+  };
+  std::vector<Vec> pts;
+  for (const auto& part : g.parts) {
+    if (offClip(cv, part, reach + kMaxMiter * std::fabs(offset))) continue;
+    pts.clear();
+    for (const auto& pt : part) {
+      const Vec p{cv.x(pt.x), cv.y(pt.y)};
+      if (pts.empty() || !touching(pts.back(), p)) pts.push_back(p);
+    }
+    if (close) {
+      while (pts.size() > 1 && touching(pts.back(), pts.front())) pts.pop_back();
+    } else if (pts.size() > 1) {
+      // End on the last vertex without a tiny segment, whose direction would be noise.
+      pts.back() = {cv.x(part.back().x), cv.y(part.back().y)};
+    }
+    if (pts.size() < 2) continue;  // too small to have a direction
+    const std::size_t n = pts.size();
+    // The unit normal to the right (y points down) of the segment that leaves vertex i.
+    auto normal = [&](std::size_t i) {
+      const Vec &a = pts[i], &b = pts[(i + 1) % n];
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      return Vec{-(b.y - a.y) / length, (b.x - a.x) / length};
+    };
+    // The first line_to of a sub-path without a current point only moves there.
+    cairo_new_sub_path(cv.cr);
+    Vec in = normal(close ? n - 1 : 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec out = close || i + 1 < n ? normal(i) : in;
+      const double spread = 1 + in.x * out.x + in.y * out.y;  // twice the squared cosine of half the turn
+      if (spread >= 2 / (kMaxMiter * kMaxMiter)) {
+        const double k = offset / spread;
+        cairo_line_to(cv.cr, pts[i].x + (in.x + out.x) * k, pts[i].y + (in.y + out.y) * k);
+      } else {
+        cairo_line_to(cv.cr, pts[i].x + in.x * offset, pts[i].y + in.y * offset);
+        cairo_line_to(cv.cr, pts[i].x + out.x * offset, pts[i].y + out.y * offset);
+      }
+      in = out;
     }
     if (close) cairo_close_path(cv.cr);
   }
@@ -211,6 +269,12 @@
   });
 }
 
+// Where a line's stroke falls, in px.
+struct Stroke {
+  double reach;   // how far it extends past the path it is drawn on
+  double offset;  // how far that path lies to the right of the geometry
+};
+
 void drawLine(Canvas& cv, const PreparedTile& t, const StyleLayer& l) {
   if (l.paintProperty("line-pattern")) return;
   cairo_t* cr = cv.cr;
@@ -221,8 +285,8 @@
   cairo_set_line_join(cr, join == "round" ? CAIRO_LINE_JOIN_ROUND : join == "bevel" ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER);
   const cairo_line_cap_t capStyle = cairo_get_line_cap(cr);
   const cairo_line_join_t joinStyle = cairo_get_line_join(cr);
-  // Sets up the stroke for ctx; how far it reaches past the line, or nothing when it is invisible.
-  auto paint = [&](const EvalContext& ctx) -> std::optional<double> {
+  // Sets up the stroke for ctx; where it falls, or nothing when it is invisible.
+  auto paint = [&](const EvalContext& ctx) -> std::optional<Stroke> {
     const Color c = color(l, "line-color", ctx).value_or(Color{0, 0, 0, 1});
     const double opacity = std::clamp(number(l, "line-opacity", ctx, 1), 0.0, 1.0);
     double width = number(l, "line-width", ctx, 1);
@@ -248,25 +312,32 @@
     const double half = width / 2;
     const double reach = joinStyle == CAIRO_LINE_JOIN_MITER ? 10 * half
                        : capStyle == CAIRO_LINE_CAP_SQUARE ? M_SQRT2 * half : half;
-    return reach + 1;
+    return Stroke{reach + 1, number(l, "line-offset", ctx, 0)};
   };
   const auto types = {GeomType::LineString, GeomType::Polygon};
-  if (!dependent(l, {"line-color", "line-opacity", "line-width", "line-gap-width", "line-dasharray"})) {
-    const auto reach = paint(layerCtx);
-    if (!reach) return;
+  auto add = [&](const Layer& layer, const Geometry& g, const Stroke& stroke) {
+    cv.unit = cv.p.tileSize / layer.extent;
+    const bool close = g.type == GeomType::Polygon;
+    if (stroke.offset != 0) {
+      addOffsetRings(cv, g, close, stroke.reach, stroke.offset);
+    } else {
+      addRings(cv, g, close, stroke.reach);
+    }
+  };
+  if (!dependent(l, {"line-color", "line-opacity", "line-width", "line-gap-width", "line-offset", "line-dasharray"})) {
+    const auto stroke = paint(layerCtx);
+    if (!stroke) return;
     bool any = false;
     eachFeature(t, l, cv.p.zoom, types, [&](const Layer& layer, const Geometry& g, const EvalContext&) {
-      cv.unit = cv.p.tileSize / layer.extent;
-      addRings(cv, g, g.type == GeomType::Polygon, *reach);
+      add(layer, g, *stroke);
       any = true;
     });
     if (any) cairo_stroke(cr);
   } else {
     eachFeature(t, l, cv.p.zoom, types, [&](const Layer& layer, const Geometry& g, const EvalContext& ctx) {
-      const auto reach = paint(ctx);
-      if (!reach) return;
-      cv.unit = cv.p.tileSize / layer.extent;
-      addRings(cv, g, g.type == GeomType::Polygon, *reach);
+      const auto stroke = paint(ctx);
+      if (!stroke) return;
+      add(layer, g, *stroke);
       cairo_stroke(cr);
     });
   }
